A client may put a whole URL in its request line, as it does when it takes the service for a proxy: "GET http://127.0.0.1:8080/status HTTP/1.1". HTTP/1.1 servers must accept that form, but target() then returns the URL, scheme and host included, so it does not match the same request sent as "/status".

For http and https URLs, target() should give just the path and query. A URL without a path should mean the root, or "*" for OPTIONS. Other targets, and a request line cut off at the head limit, should be reported as now.

evaluateHead() splits the request line at spaces and stores the second word, cut to 200 bytes, in m_target. That word is taken as it came. The comment beside it says that method and target serve the routing and the log, and target() hands m_target to the rest of the program. For the usual "/status" this is right. HTTP/1.1 also has the absolute form, in which the second word is a whole URL, and for that form m_target holds something no path comparison will match.

Take "GET http://127.0.0.1:8080/status?full=1 HTTP/1.1". Today m_target becomes "http://127.0.0.1:8080/status?full=1". With the change it becomes "/status?full=1", which is exactly what the same request in its common form gives. The 200-byte cut makes the present result worse when the host is long. With a 190-byte host name, "http://" and the host use up 197 bytes, and just "/st" is left of "/status". So I have to reduce the URL first and cut afterwards, and then the host takes nothing from the path.

I could leave this to whoever calls target(), but each of them would need the same parsing, and they would receive a value that is already cut. Reducing it where m_target is assigned solves it once. QUrl would be another way, but it may normalise or re-encode what it parses, and I want the remaining bytes exactly as the client sent them. A small function next to isDigits() is enough: it recognises the scheme, skips the host and port, and returns the rest.

Recognising the scheme needs some care. Searching for "://" anywhere would damage an ordinary target such as "/go?to=http://example.com/", which is a path that carries a URL in its query. I therefore compare just the first bytes of the target with "http://" and "https://". Schemes are case-insensitive, so I lower-case a copy of those first eight bytes and leave the target itself untouched. A target with any other beginning, including "*" and the "host:port" of a CONNECT, is returned unchanged.

The host and port end at the first "/" or "?". If a "/" comes first, the rest is already the wanted target. If a "?" comes first, as in "http://localhost:8080?full=1", the path is empty and means the root, so the result is "/?full=1". If neither follows, the result is "/" for most methods. OPTIONS is the exception: with neither path nor query it asks about the server as a whole, which HTTP/1.1 writes as "*". So "OPTIONS http://localhost:8080 HTTP/1.1" gives "*", where today it gives the URL. This is why the function needs the method as well as the target.

The other place to consider is the 431 refusal, where feed() calls evaluateHead() just to have a method and target for the log. There the head may stop in the middle of the request line. If it stopped inside the host, the reduction would find no path and report "/", which the client never asked for. A request line without its line feed yields a single entry in lines, so I reduce the target when there is more than one entry and otherwise keep it as it came. A complete head always contains a line feed, so accepted requests are always reduced.

The framing does not depend on any of this. The method, the version and the header loop's input are read as before, and m_target takes no part in computing the status. The server hands feed() the bytes it peeks from the socket, and those bytes are not rewritten; whatever reads the request afterwards still sees the full URL.

A test should pin down the two example requests above, an upper-case "HTTP://", a URL with a query but no path, and the long host name. It should also check that "/go?to=http://example.com/" comes back unchanged. For the refusal, a small head limit that falls inside the host should still return 431, with the partial URL as the target and not "/".

@@ -3,7 +3,8 @@
  * checks it with evaluateHead(), then counts off that many body bytes before looking for the next
  * head. For each complete request, m_whole gets whether the connection closes after its answer,
  * and takeClosesAfterAnswer() takes those flags oldest first. A refusal status is kept in
- * m_refusal, and every later feed returns it unchanged.
+ * m_refusal, and every later feed returns it unchanged. A target sent as a whole http or https URL
+ * is kept as its path and query alone, so that it reads like the same request sent without a host.
  */
 #include "RequestFramer.h"
 
@@ -36,6 +37,34 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path and query of a target that is a whole URL, as a client sends it to a proxy; any other
+// target is returned as it is.
+// "http://127.0.0.1:8080/status?full=1" -> "/status?full=1"
+QByteArray originForm(const QByteArray& method, const QByteArray& target)
+{
+    // Only the start counts, so a URL inside a query ("/go?to=http://...") is left alone. The
+    // scheme may be written in any case.
+    const QByteArray start = target.left(8).toLower();
+    qsizetype hostAt = 0;
+    if (start.startsWith("http://"))
+        hostAt = 7;
+    else if (start == "https://")
+        hostAt = 8;
+    else
+        return target;
+
+    // Host and port end at the path, or at the query when there is no path.
+    const auto hostEnd = std::find_if(target.begin() + hostAt, target.end(), [](char c) { return c == '/' || c == '?'; });
+    const QByteArray rest = target.sliced(hostEnd - target.begin());
+    if (rest.startsWith('/'))
+        return rest;
+    // Without path and query, OPTIONS asks about the server as a whole.
+    if (rest.isEmpty() && method == "OPTIONS")
+        return QByteArray("*");
+    // An empty path means the root.
+    return '/' + rest;
+}
+
 } // namespace
 
 RequestFramer::RequestFramer(qsizetype maxHeadBytes, qint64 maxBodyBytes)
@@ -90,7 +119,8 @@
         if (end < 0) {
             if (m_head.size() > m_maxHeadBytes) {
                 // The head is parsed only so that its method and target can be logged; its status
-                // is not used.
+                // is not used. The limit may have cut the request line itself; its target is then
+                // logged as far as it came.
                 evaluateHead(false); // for the method and target in the log
                 return m_refusal = 431;
             }
@@ -123,7 +153,10 @@
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
     // Method and target are cut to 16 and 200 bytes; they serve the routing and the log.
     m_method = words.value(0).left(16);
-    m_target = words.value(1).left(200);
+    // A URL is reduced before the cut, so that a long host takes nothing from the path. A request
+    // line without its line feed is incomplete, and a path missing there does not mean the root.
+    const QByteArray target = words.value(1);
+    m_target = (lines.size() > 1 ? originForm(m_method, target) : target).left(200);
     // With fewer than three words the version is empty, so the connection closes after the answer.
     const QByteArray version = words.size() > 2 ? words.last() : QByteArray();
 
